CItemArray::Reorder only works when it is given every record before the end-of-bar item. With a shorter list, for example only the live records in sorted order, it overwrites the front of the buffer, so some records are lost and others end up twice or cut in the middle. A partial order should be accepted: the listed records come first, and the ones left out follow in their present sequence. A list that repeats a record, or contains one that does not stand before this buffer's end-of-bar item, should leave the buffer unchanged. Complete lists must give the same result as today.

Reorder collects the bytes of the listed records in a temporary block, adds their lengths up in covered, and copies the block over the start of the buffer. Its only check is that covered does not exceed GetSize(). The result is therefore right only when the list holds exactly the records in front of the end-of-bar item, each of them once. The function neither checks this nor handles a shorter list sensibly.

The comment above the function says that the records are written "in front of the rest of the buffer". That reads as if a few records could be brought to the front with the others behind them, but the copy does not move anything out of the way. A short list is an easy thing to pass, because GetLiveRecords, which ends directly above Reorder, returns the records without the deleted ones. Whoever sorts that result and hands it to Reorder damages any buffer that still holds a deleted record.

Take a buffer with records A, B and C of 20 bytes each and a 20-byte end-of-bar item, 80 bytes in total, and the order {C}. Today covered is 20, which passes the check, and the 20 bytes of C are copied over A. The buffer then reads C, B, C, end-of-bar: A is gone and C is there twice. With the new code it reads C, A, B, end-of-bar.

Unequal lengths make it worse. If A has 20 bytes, B has 40 and C has 30, the order {B} puts the 40 bytes of B over A and over the first half of the old B. The next record is then expected at offset 40, where the bytes from the middle of the old B lie, so a walk most likely stops there or misreads them. The new code writes B at 0, A at 40 and C at 60, and the end-of-bar item stays at 90.

To place the records that were left out, I need the full list, and GetRecords supplies it: the records before the end-of-bar item, or up to the damage in a damaged buffer. A placed flag per record notes which ones the order has already put into the block. After the listed records I append the ones without a flag, in list order. The block then holds each of those records once, so it has exactly the size of the region they came from, and copying it back leaves the end-of-bar item or a damaged tail where it is. This also makes the covered counter and its comparison unnecessary.

The flags need the index of each listed record. GetRecords walks the buffer from front to back, so its pointers are in ascending order and std::lower_bound can find a record by its address. A std::find for each listed record would be shorter, but it would make a large reorder quadratic. I put the lookup into a small helper in the anonymous namespace, because it depends on that ascending order and the comment can say so in one place.

The lookup also settles what happens to a list that cannot be an order. A record named twice, or a pointer that GetRecords does not list, makes Reorder return before anything is written. Today the order {A, A} on the 80-byte buffer has a covered of 40, is accepted and overwrites B; afterwards the buffer stays as it is. Lists that are too long today are still refused, because distinct records of this buffer can never add up to more than its size. The end-of-bar item itself counts as a record that does not belong in the order, which fits the declared contract of records before the end-of-bar item.

I considered leaving the unlisted records at their places and permuting only the listed ones among their own slots. With records of different lengths the slots would shift anyway, and the existing comment already promises the listed ones in front, so I keep to that meaning. Simply refusing a partial list would be safe, but Reorder returns void and the caller would not learn that nothing happened.

Reorder now appends a record's bytes to a block in two loops, and RebuildFrom does the same with an identical insert call. I give that call a name as a second helper and use it in all three loops; what RebuildFrom produces does not change. The signature of Reorder stays, and the header's wording about passing all records remains a valid way to call it, although it is now narrower than what the function accepts.

Tests should pin down the order {C} on three equal records, a partial order with unequal lengths followed by IsSound, and a sorted GetLiveRecords list on a buffer with a deleted record, which must end up behind the live ones. A complete permutation should still give the listed sequence with the end-of-bar item last. An order with a repeated record and one with a record of another buffer should both leave the bytes identical, and an empty order should too.

@@ -18,6 +18,23 @@
     bool IsCopyableLength (const CBarItem& record)
     {
         return record.m_length >= BAR_ITEM_HEADER_SIZE && record.m_length <= MAX_RECORD_LENGTH;
+    }
+
+    // Appends the bytes of a record, as many as its length states, to a block.
+    void AppendRecordBytes (std::vector<std::uint8_t>& block, const CBarItem& record)
+    {
+        block.insert (block.end(), record.GetBytes(), record.GetBytes() + record.m_length);
+    }
+
+    // The index of a record in a list that runs in buffer order (ascending
+    // addresses, as GetRecords lists them); the list's size when the record
+    // is not in it.
+    std::size_t IndexInBufferOrder (const std::vector<CBarItem*>& records, const CBarItem* record)
+    {
+        const auto found = std::lower_bound (records.begin(), records.end(), record);
+        if (found == records.end() || *found != record)
+            return records.size();
+        return static_cast<std::size_t> (found - records.begin());
     }
 }
 
@@ -368,19 +385,33 @@
 }
 
 // Writes the records in the new order in front of the rest of the buffer.
+// Records that the order leaves out follow the listed ones in their present
+// sequence. An order that names a record twice, or one that does not stand
+// before this buffer's end-of-bar item, leaves the buffer as it is.
 void CItemArray::Reorder (const std::vector<CBarItem*>& order)
 {
+    std::vector<CBarItem*> records;
+    GetRecords (records);
+    std::vector<bool> placed (records.size(), false);
+
     std::vector<std::uint8_t> block;
     block.reserve (static_cast<std::size_t> (GetSize()));
-    std::int64_t covered = 0;
     for (const CBarItem* record : order)
     {
-        block.insert (block.end(), record->GetBytes(), record->GetBytes() + record->m_length);
-        covered += record->m_length;
-    }
-    if (covered > GetSize())
-        return;
-    std::memcpy (GetData(), block.data(), block.size());
+        const std::size_t index = IndexInBufferOrder (records, record);
+        if (index == records.size() || placed[index])
+            return;
+        placed[index] = true;
+        AppendRecordBytes (block, *record);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (! placed[i])
+            AppendRecordBytes (block, *records[i]);
+
+    // The block holds each listed record once, so it ends where they ended:
+    // the end-of-bar item (or a damaged tail) behind them is not touched.
+    if (! block.empty())
+        std::memcpy (GetData(), block.data(), block.size());
 }
 
 // A new block of the records and an end-of-bar item.
@@ -388,7 +419,7 @@
 {
     std::vector<std::uint8_t> block;
     for (const CBarItem* record : records)
-        block.insert (block.end(), record->GetBytes(), record->GetBytes() + record->m_length);
+        AppendRecordBytes (block, *record);
     const CBarItem endOfBar;
     block.insert (block.end(), endOfBar.GetBytes(), endOfBar.GetBytes() + BAR_ITEM_HEADER_SIZE);
 
